The removable-volume tests follow a single volume through one mount and one unmount. They don't check two volumes mounted together, one leaving while the other stays, a swap between two reads of the mount table, or a volume that comes back after removal. The sysfs tree has no disk mounted whole without a partition, and mount table parsing isn't tried with two removable volumes. Please cover these situations for the detector, the parser and the Linux source, so that a mix-up between volumes fails a test. Existing checks must stay as strict as they are.

The detector test that ends just above the start/stop test compares the log with exactly two entries, "+/media/vx/SD CARD" and "-/media/vx/SD CARD". That proves one volume is followed through one cycle. It cannot tell a detector that remembers a set of mount points from one that remembers only the latest mount point, because with one volume both produce the same log.

The Linux source test has the same limit. Its tree holds two disks, sda with flag 0 and sdb with flag 1, so only one device in it can ever be reported. A difference between two tables therefore never contains more than one event, and a source that stopped after the first difference would still pass. Real machines with a card reader and a stick reach the richer cases easily.

For the detector I want one sequence with two mount points, A and B. Both arrive, A leaves, B is announced again while still mounted, A is removed a second time, A returns, then B and A leave. The expected log is +A, +B, -A, +A, -B, -A. The return of A matters most: a detector that suppressed a repeated path forever would lose the second arrival, and the single-cycle comparison would not notice.

The order of that sequence also removes the need for a pause. The two events that must give no call sit in the middle, so a wrong call for either of them lands in the log before the later expected entries and the comparison fails. I also finish with both volumes removed. Whether a stop should say anything about a volume that is still mounted is a separate question, and this test should not depend on the answer.

The existing sysfs setup lives inside the body of the one test that uses it. A second Linux test needs the same directories, flags and links, and copying them would leave two trees to keep in step. I move the construction into a function, makeSysTree, which takes the root directory. Each test still creates its own QTemporaryDir, so no state passes from one test to another.

A fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, however, so the neighbouring LinuxVolumeSource test would have to change as well, although it uses the real mount table and has no need of a tree. A plain function is the smaller step. It returns void because ASSERT_EQ requires that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink still ends the test as it does now.

The tree also gains a third disk, sdc, with its flag set to 1 and a link named 8:32 that points straight at the disk's directory. The two present links both point at partitions, so the source always has to climb from the partition to the disk to find the flag. A card without a partition table is mounted as the disk itself, and there the flag is in the directory the link leads to. The header of the source promises both forms: the flag counts on the device or on its parent disk.

Take a table line for 8:32 mounted at /media/vx/CARD. In the present tree there is no 8:32 link and no sdc directory, so such a line has nothing to resolve to and cannot be tested as removable. In the extended tree the link resolves to sdc, whose removable file reads 1, and the new Linux test expects an arrival for /media/vx/CARD. Right after the first rescan I also ask isRemovable directly about 8:1, 8:17 and 8:32, so a failure there points at the sysfs lookup and not at the comparison of tables.

In the existing single-volume test I add a second rescan over the same table, before the events are cleared. The vector already holds the arrival, and rescan appends, so its size has to remain 1. If the source forgot to store what it had just reported, the size would become 2. I compare removableMounts with the one unescaped path at the same point, because that set is the state from which differences should be derived.

The new Linux test walks through four tables. With only the fixed disk there are no events. With the stick on 8:17 and the card on 8:32 added together there are two arrivals. When only the stick's line goes, there is exactly one removal, for /media/vx/STICK, and the card gives nothing. Then the card's line is replaced by the stick's line within one step, which has to give one removal and one arrival.

That last step is where the two situations really differ. The number of mounted volumes is 1 before and 1 after, so a source that compared only counts would see no change. The test expects /media/vx/CARD under Removed and /media/vx/STICK under Arrived, which ties each path to its own kind of event.

I do not want to fix an order that nobody has promised. The header says that rescan appends the differences, without saying whether removals precede arrivals or how two arrivals are sorted. So the two arrivals are compared as a std::set, after the size has been asserted to be 2. For the swap, the test finds the index of the removal first and checks the other element as the arrival. If neither event is a removal, the index falls to 1 and the check of its kind fails, as it should.

For the parser I add a table with two removable volumes. The first has the label "A - B", written with \040 for both spaces, and two optional fields, shared:1 and master:2. The second is the whole disk /dev/sdc with no optional field. The escaped label contains a hyphen between spaces once it is decoded, so it would confuse a parser that unescaped the line before looking for the separator. The expected result is two entries in table order, each with its own minor number, mount point and source.

I leave out a few things on purpose. The header also counts a device on the USB bus as removable, but how that is recognised still has to be checked before a fixture can imitate it. Likewise I do not test a volume that is already mounted when the source opens, since the header does not say whether it is reported. Both Linux tests therefore begin with a table that holds no removable volume. All the new expectations rest on the documented behaviour of the detector, the parser and the source, so no production code should need to change.

@@ -67,6 +67,29 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"+/media/vx/SD CARD", "-/media/vx/SD CARD"}));
 }
 
+TEST(UsbMemoryDetector, TwoVolumesAreFollowedApartAndAReturnIsANewArrival)
+{
+    platform::ScriptedVolumeSource source;
+    Calls calls;
+    UsbMemoryDetector d;
+    d.setSource(&source);
+    d.setDelegate(&calls);
+    ASSERT_TRUE(d.start());
+    source.push({VolumeEvent::Arrived, "/media/vx/A"});
+    source.push({VolumeEvent::Arrived, "/media/vx/B"});
+    source.push({VolumeEvent::Removed, "/media/vx/A"});
+    source.push({VolumeEvent::Arrived, "/media/vx/B"}); // still mounted: no call
+    source.push({VolumeEvent::Removed, "/media/vx/A"}); // already gone: no call
+    source.push({VolumeEvent::Arrived, "/media/vx/A"}); // back again: a new arrival
+    source.push({VolumeEvent::Removed, "/media/vx/B"});
+    source.push({VolumeEvent::Removed, "/media/vx/A"});
+    // No pause is needed here: a wrong call would be logged ahead of the last expected ones.
+    ASSERT_TRUE(calls.waitCount(6));
+    d.stop();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"+/media/vx/A", "+/media/vx/B", "-/media/vx/A", "+/media/vx/A",
+                                                   "-/media/vx/B", "-/media/vx/A"}));
+}
+
 TEST(UsbMemoryDetector, StartFollowedAtOnceByStopEndsCleanly)
 {
     // Repeated so that the stop meets the starting thread at varying moments. No delegate is set,
@@ -95,6 +118,23 @@
     source.push({VolumeEvent::Arrived, "/media/x"});
     d.stop();
     EXPECT_TRUE(calls.log.empty());
+}
+
+TEST(MountInfo, TwoVolumesKeepTheirOwnFieldsInTableOrder)
+{
+    // The first label looks like the separator once it is unescaped, and two optional fields stand
+    // before the real one.
+    const std::string text =
+        "36 35 8:17 / /media/vx/A\\040-\\040B rw shared:1 master:2 - vfat /dev/sdb1 rw\n"
+        "37 35 8:32 / /media/vx/CARD rw - vfat /dev/sdc rw\n";
+    const auto e = platform::parseMountInfo(text);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].minor, 17u);
+    EXPECT_EQ(e[0].mountPoint, "/media/vx/A - B");
+    EXPECT_EQ(e[0].source, "/dev/sdb1");
+    EXPECT_EQ(e[1].minor, 32u);
+    EXPECT_EQ(e[1].mountPoint, "/media/vx/CARD");
+    EXPECT_EQ(e[1].source, "/dev/sdc");
 }
 
 TEST(MountInfo, FieldsAreUnescapedAndBrokenLinesSkipped)
@@ -127,23 +167,35 @@
     std::ofstream(path) << text;
 }
 
+// Builds root/sys with three disks: sda is fixed, sdb is removable, and sdc is removable without a
+// partition, so it is mounted as a whole. ASSERT_EQ needs the void result; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void makeSysTree(const std::string& root)
+{
+    const std::string sys = root + "/sys";
+    // Parents come before their children, because mkdir creates one level at a time.
+    for (const char* d : {"/sys", "/sys/dev", "/sys/dev/block", "/sys/devices", "/sys/devices/pci", "/sys/devices/pci/sda",
+                          "/sys/devices/pci/sda/sda1", "/sys/devices/pci/sdb", "/sys/devices/pci/sdb/sdb1",
+                          "/sys/devices/pci/sdc"})
+        ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0);
+    // The flag sits in the disk's directory, not the partition's, so the source has to get from
+    // sda1 up to sda to read it. For sdc the link leads to the disk itself.
+    writeFile(sys + "/devices/pci/sda/removable", "0\n");
+    writeFile(sys + "/devices/pci/sdb/removable", "1\n");
+    writeFile(sys + "/devices/pci/sdc/removable", "1\n");
+    // The link target is relative to dev/block, so two steps up lead back to the sysfs root.
+    ASSERT_EQ(::symlink("../../devices/pci/sda/sda1", (sys + "/dev/block/8:1").c_str()), 0);
+    ASSERT_EQ(::symlink("../../devices/pci/sdb/sdb1", (sys + "/dev/block/8:17").c_str()), 0);
+    ASSERT_EQ(::symlink("../../devices/pci/sdc", (sys + "/dev/block/8:32").c_str()), 0);
+}
+
 TEST(LinuxVolumeSource, OnlyTheRemovableDeviceIsReportedUnescaped)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
     const std::string sys = root + "/sys";
-    // Parents come before their children, because mkdir creates one level at a time.
-    for (const char* d : {"/sys", "/sys/dev", "/sys/dev/block", "/sys/devices", "/sys/devices/pci", "/sys/devices/pci/sda",
-                          "/sys/devices/pci/sda/sda1", "/sys/devices/pci/sdb", "/sys/devices/pci/sdb/sdb1"})
-        ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0);
-    // The flag sits in the disk's directory, not the partition's, so the source has to get from
-    // sda1 up to sda to read it.
-    writeFile(sys + "/devices/pci/sda/removable", "0\n");
-    writeFile(sys + "/devices/pci/sdb/removable", "1\n");
-    // The link target is relative to dev/block, so two steps up lead back to the sysfs root.
-    ASSERT_EQ(::symlink("../../devices/pci/sda/sda1", (sys + "/dev/block/8:1").c_str()), 0);
-    ASSERT_EQ(::symlink("../../devices/pci/sdb/sdb1", (sys + "/dev/block/8:17").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSysTree(root));
     const std::string mountinfo = root + "/mountinfo";
     writeFile(mountinfo, "38 35 8:1 / / rw - ext4 /dev/sda1 rw\n"
                          "39 35 0:22 / /proc rw - proc proc rw\n");
@@ -152,6 +204,10 @@
     std::vector<VolumeEvent> events;
     source.rescan(events);
     EXPECT_TRUE(events.empty());
+    // The flag is read from sysfs, so it is known for devices that are not mounted as well.
+    EXPECT_FALSE(source.isRemovable(8, 1));
+    EXPECT_TRUE(source.isRemovable(8, 17));
+    EXPECT_TRUE(source.isRemovable(8, 32));
     // Only 8:17 is new and removable: its link leads to sdb1, and sdb holds "1".
     writeFile(mountinfo, "38 35 8:1 / / rw - ext4 /dev/sda1 rw\n"
                          "36 35 8:17 / /media/vx/SD\\040CARD rw - vfat /dev/sdb1 rw\n"
@@ -160,6 +216,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, VolumeEvent::Arrived);
     EXPECT_EQ(events[0].mountPoint, "/media/vx/SD CARD");
+    // The table is still the same, so nothing is appended to the arrival that is already there.
+    source.rescan(events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(source.removableMounts(), (std::set<std::string>{"/media/vx/SD CARD"}));
     events.clear();
     writeFile(mountinfo, "38 35 8:1 / / rw - ext4 /dev/sda1 rw\n");
     // The volume's line has gone from the table, so the path in the removal has to come from what
@@ -168,6 +228,50 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, VolumeEvent::Removed);
     EXPECT_EQ(events[0].mountPoint, "/media/vx/SD CARD");
+    source.close();
+}
+
+TEST(LinuxVolumeSource, TwoVolumesComeAndGoIndependently)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeSysTree(root));
+    const std::string mountinfo = root + "/mountinfo";
+    const std::string fixed = "38 35 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string stick = "36 35 8:17 / /media/vx/STICK rw - vfat /dev/sdb1 rw\n";
+    const std::string card = "37 35 8:32 / /media/vx/CARD rw - vfat /dev/sdc rw\n";
+    writeFile(mountinfo, fixed);
+    platform::LinuxVolumeSource source(mountinfo, root + "/sys");
+    ASSERT_TRUE(source.open());
+    std::vector<VolumeEvent> events;
+    source.rescan(events);
+    ASSERT_TRUE(events.empty());
+    // Both arrive in one rescan. Their order is not promised, so the paths are compared as a set.
+    writeFile(mountinfo, fixed + stick + card);
+    source.rescan(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, VolumeEvent::Arrived);
+    EXPECT_EQ(events[1].kind, VolumeEvent::Arrived);
+    EXPECT_EQ((std::set<std::string>{events[0].mountPoint, events[1].mountPoint}),
+              (std::set<std::string>{"/media/vx/CARD", "/media/vx/STICK"}));
+    events.clear();
+    // The stick leaves, and the card that stays gives no event.
+    writeFile(mountinfo, fixed + card);
+    source.rescan(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VolumeEvent::Removed);
+    EXPECT_EQ(events[0].mountPoint, "/media/vx/STICK");
+    events.clear();
+    // A swap between two rescans: the number of volumes is the same, the volumes are not.
+    writeFile(mountinfo, fixed + stick);
+    source.rescan(events);
+    ASSERT_EQ(events.size(), 2u);
+    const size_t gone = events[0].kind == VolumeEvent::Removed ? 0 : 1;
+    EXPECT_EQ(events[gone].kind, VolumeEvent::Removed);
+    EXPECT_EQ(events[gone].mountPoint, "/media/vx/CARD");
+    EXPECT_EQ(events[1 - gone].kind, VolumeEvent::Arrived);
+    EXPECT_EQ(events[1 - gone].mountPoint, "/media/vx/STICK");
     source.close();
 }
 
